A run start gives up for a later connect or disconnect only while the broker connect is pending. Once connected, it looks up the company information, and that wait has no time limit either. If the gateway accepts the client and then never answers the lookup, later requests queue behind it and the page can neither switch symbol nor disconnect.

A later request should also make a run start give up during the company lookup. The older start should fail with the existing "abandoned" text, release its broker connection, and send no company information, connection status or title.

The run start has two waits that depend entirely on the gateway. The first is the broker connect, which `connect_unless_superseded` runs as a task of its own and registers in `pending_connect`. The second is `fetch_company_info`, which the run start awaits directly. Only the first can be interrupted from outside.

The cause lies in how the registration ends. When the connect task is over, the code resets `pending->task`, and the run start moves on to the lookup with nothing registered. A later request that comes at that point has no handle to abort, so it can only be counted. The run start does not look at the count again after its connect.

This matters because a run start keeps `run_lock` until it is done, and "disconnect" needs the same lock. The client documents no time limit for connecting and mentions none for contract details. A gateway that accepts the client and then goes silent would therefore block all later starts and the disconnect behind one lookup.

Take a start for "ABAT" with request number 1 whose connect succeeds, while the gateway never replies to the contract lookup. A second start then raises `requests` to 2. Under the present lines `pending->task` is empty by then, the first start stays suspended in `fetch_company_info`, and the second never gets its turn. With the change, the lookup task is registered, the second request aborts it, and the first start returns `kConnectAbandoned`.

The protocol in `connect_unless_superseded` is already right for this. It checks the number and registers the task under one hold of `pending_connect`, so a later request either finds the task or is noticed before the task starts. I want the lookup to follow exactly that protocol, so I turn the body into a template, `unless_superseded`, that takes the wait as a callable. A second copy of the locking would be easy to get subtly wrong later.

A time limit on the lookup is the obvious alternative, but I decide against it. Any number would be a guess, it would drop company information on a slow gateway, and a user who wants another symbol would still have to sit it out. Another option is to abort the lookup and let the run continue without company information. That would open subscriptions and report a connection for a run that somebody has already asked to replace, so giving up is the better answer.

The helper returns a `std::expected` whose error is the abandoned text, and whose value is whatever the wait produced. For the connect, that value is itself an `std::expected`, so a refused connection still goes through `connect_failure` and keeps its text. For the lookup, the value is an optional `CompanyInfo`. An empty optional there means that the broker had no information, which must not be confused with being superseded. I therefore construct the result with `std::in_place`, and the nesting leaves no doubt about which level is filled.

Ownership needs some care. The lookup task may briefly outlive its caller if the caller itself is torn down, so its callable holds its own copies of the client handle and the symbol instead of references. The copy of the handle goes away with the task and the helper's frame. When the run start returns early, its local `client` is released too, and since no forwarder has been started yet, nothing in this run start still holds the connection and it closes.

There is also a narrow window between the two waits. A request can arrive after the connect has finished but before the lookup is registered. Today the start carries on in that case. With the shared helper, the lookup begins by comparing `requests` with `request`, so with the values 2 and 1 it returns the abandoned text without sending a lookup at all. In the opposite case, where the lookup finishes just as the abort arrives, its outcome is already stored and the run start completes normally.

One side effect concerns exceptions. A wait that throws leaves the outcome empty, so it is answered like an abandoned one, as the connect already behaves today. The task layer logs such failures, and `fetch_company_info` is documented to report no errors, so I accept this for the lookup and do not add a third kind of result.

What callers notice is limited to the superseded case. The older start now answers with `kConnectAbandoned` where it would otherwise have waited and then succeeded. The symbol is already stored and the company information already cleared at that point, just as after an abandoned connect. A start that nobody supersedes gets the same company payload and the same "company-info" event as now, and an empty lookup still continues to the subscriptions.

A test should use a gateway that completes the handshake and withholds the contract details. It should issue a second start and check that the first fails with `kConnectAbandoned`, that the first connection closes, and that the second start proceeds. A disconnect in the same situation should return and leave no connected status behind. A third case should answer the lookup with no entries and check that the run still starts, because that pins down the difference between "nothing found" and "superseded".

@@ -50,21 +50,23 @@
     return fmt::format("IBKR connect failed: {}", error.display());
 }
 
-using Connected = std::expected<platform::tws::ClientHandle, std::string>;
-
-// The broker connect of the run start numbered `request`, as a task of its own that a later
-// request can abort (see supersede_pending_connect). Registered and checked under one hold of
-// `pending_connect`, so a later request either finds the task or is seen here first.
-pa::Task<Connected> connect_unless_superseded(AppState& state, std::uint64_t request) {
-    using Outcome = std::expected<platform::tws::ClientHandle, orlith::ibkr::ConnectError>;
-    auto outcome = std::make_shared<std::optional<Outcome>>();
+// Awaits `wait()`, a broker wait without a time limit, for the run start numbered `request`:
+// as a task of its own that a later request can abort (see supersede_pending_connect).
+// Registered and checked under one hold of `pending_connect`, so a later request either finds
+// the task or is seen here first. Gives what the wait gave, or kConnectAbandoned. `wait` must
+// own what it uses: the task may outlive the caller.
+template <class T, class F>
+pa::Task<std::expected<T, std::string>> unless_superseded(AppState& state, std::uint64_t request,
+                                                          F wait) {
+    using Result = std::expected<T, std::string>;
+    auto outcome = std::make_shared<std::optional<T>>();
     std::optional<pa::Task<pa::TaskEnd>> ended;
     {
         auto pending = co_await state.pending_connect.lock();
         if (pending->requests != request)
             co_return std::unexpected(std::string(kConnectAbandoned));
-        pending->task = pa::spawn([args = state.args, outcome]() -> pa::Task<void> {
-            *outcome = co_await orlith::ibkr::connect_with_client_id_retry(args);
+        pending->task = pa::spawn([wait = std::move(wait), outcome]() -> pa::Task<void> {
+            outcome->emplace(co_await wait());
         });
         ended.emplace(pending->task->join());
     }
@@ -73,12 +75,40 @@
         auto pending = co_await state.pending_connect.lock();
         pending->task.reset();
     }
-    // Empty when the task was aborted: its attempt has closed whatever it had opened.
+    // Empty when the task was aborted before the wait gave anything.
     if (!*outcome)
         co_return std::unexpected(std::string(kConnectAbandoned));
-    if (!**outcome)
-        co_return std::unexpected(connect_failure((*outcome)->error()));
-    co_return Connected(std::move(**outcome).value());
+    co_return Result(std::in_place, std::move(**outcome));
+}
+
+using Connected = std::expected<platform::tws::ClientHandle, std::string>;
+
+// The broker connect of the run start numbered `request`. An aborted attempt has closed
+// whatever it had opened.
+pa::Task<Connected> connect_unless_superseded(AppState& state, std::uint64_t request) {
+    using Outcome = std::expected<platform::tws::ClientHandle, orlith::ibkr::ConnectError>;
+    auto connect = [args = state.args] {
+        return orlith::ibkr::connect_with_client_id_retry(args);
+    };
+    auto outcome = co_await unless_superseded<Outcome>(state, request, std::move(connect));
+    if (!outcome)
+        co_return std::unexpected(std::move(outcome.error()));
+    if (!*outcome)
+        co_return std::unexpected(connect_failure(outcome->error()));
+    co_return Connected(std::move(*outcome).value());
+}
+
+using CompanyFound = std::optional<orlith::ibkr::CompanyInfo>;
+
+// The company lookup of the run start numbered `request`. The value is empty when the broker
+// had no information; the error says that the run start is superseded.
+pa::Task<std::expected<CompanyFound, std::string>> company_info_unless_superseded(
+    AppState& state, std::uint64_t request, platform::tws::ClientHandle client,
+    std::string symbol) {
+    auto lookup = [client = std::move(client), symbol = std::move(symbol)] {
+        return orlith::ibkr::fetch_company_info(client, symbol);
+    };
+    return unless_superseded<CompanyFound>(state, request, std::move(lookup));
 }
 
 }  // namespace
@@ -123,12 +153,17 @@
     co_await store(state->symbol, std::optional<std::string>(symbol));
     co_await store(state->company_info, std::optional<CompanyInfoPayload>());
 
+    // The gateway may leave the connect or the company lookup unanswered forever, so both give
+    // up for a later request, which waits for `run_lock` meanwhile.
     auto attempt = co_await connect_unless_superseded(*state, request);
     if (!attempt)
         co_return std::unexpected(std::move(attempt.error()));
     auto client = std::move(*attempt);
 
-    if (auto info = co_await orlith::ibkr::fetch_company_info(client, symbol)) {
+    auto lookup = co_await company_info_unless_superseded(*state, request, client, symbol);
+    if (!lookup)
+        co_return std::unexpected(std::move(lookup.error()));  // `client` goes: it disconnects
+    if (const auto& info = *lookup) {
         CompanyInfoPayload payload{info->long_name, info->industry, info->category};
         co_await store(state->company_info, std::optional<CompanyInfoPayload>(payload));
         (void)app->emit(kCompanyInfoEvent, json_text(payload));
